The opening lines of the three page scripts are hard to read in the C++ source. They are pieced together from string fragments with escaped newlines, and in two of the scripts one JavaScript statement ends in the same fragment that starts the next. A maintainer should be able to read each opening as ordinary JavaScript, with the C++ values in clear positions. The generated script text must stay exactly the same, since pages and the native side depend on it.

Each of the three functions returns a short opening joined to a long raw string literal. The raw part reads as JavaScript, but the opening does not. In `bridge_script`, the fragment `";\n  const handler = window.webkit.messageHandlers."` closes the `appPage` statement and begins the next one, so I have to reassemble the lines in my head to see where a semicolon belongs. `page_shell_script` does the same with `")) return;\n  const label = "`, where two closing parentheses match ones opened in an earlier fragment. `frame_script` starts each `const` statement in a new fragment at a line break, which is better, but it still needs an explicit `std::string` around the first literal to make the concatenation work.

I want each opening to be a raw string with `{}` where a C++ value goes, filled in by `std::format`. The statements then stand on lines of their own, and the arguments follow in the order in which they appear. A small helper that emits one `const name = value;` line would also remove the straddling fragments, but the early returns in two of the scripts are not constants, so part of each opening would remain hand-joined. The declarations this code uses already include `std::expected` and `std::move_only_function`, so the language version allows `std::format`. The toolchain's standard library must also ship `<format>`, which it probably does, but that should be checked.

I do not want to pass the whole script through `std::format`. The JavaScript bodies are full of braces, and every one would have to be doubled, which would make them worse to read than they are now. If only the opening is formatted, a single brace per script is doubled, the one that opens the function. The body stays a separate raw literal, appended with `+`, and it still begins with the newline that ends the last formatted line. A comment at the first use should explain the doubled brace.

The output has to be identical. With scheme `zub`, host `app` and label `main`, `page_shell_script` now begins with `(() => {`, then `if (!(location.protocol === "zub:" && location.host === "app")) return;`, then `const label = "main";`, and the new lines give the same three lines with the same two-space indentation. In `bridge_script`, `kMaxCallBytes` is 64 * 1024, so both `std::to_string` and a plain `{}` write `65536`, because `{}` applies no locale grouping.

Braces inside a value are harmless. A label such as `a{}b` is an argument and not part of the format string, so it comes out as `"a{}b"` under both forms. The format strings are checked at compile time, so a missing argument or a stray brace fails the build instead of reaching a page. A test should compare the opening of each script with its full expected text, including the point where the formatted part meets the body, and should include a label that contains braces and quotes.

@@ -7,6 +7,8 @@
  */
 #include "platform/gtk/page_scripts.hpp"
 
+#include <format>
+
 #include <nlohmann/json.hpp>
 
 #include "manifest/authority.hpp"
@@ -38,11 +40,16 @@
 // JSON, or lacking an integer id and a string cmd gets no answer; any other is answered with its
 // id and an error of the refusal words around its cmd.
 std::string bridge_script(std::string_view app_scheme, std::string_view app_host) {
-  return "(() => {\n  const appPage = " + is_app_page_expression(app_scheme, app_host) +
-         ";\n  const handler = window.webkit.messageHandlers." + kBridgeHandler +
-         ";\n  const longest = " + std::to_string(kMaxCallBytes) +
-         ";\n  const refusal = (cmd) => " + literal(manifest::kRefusalBefore) + " + cmd + " +
-         literal(manifest::kRefusalAfter) + ";" + R"js(
+  // Only the opening lines of a script are a format string, in which {{ stands for one brace; the
+  // rest is appended as it is, so its braces stay single.
+  return std::format(R"js((() => {{
+  const appPage = {};
+  const handler = window.webkit.messageHandlers.{};
+  const longest = {};
+  const refusal = (cmd) => {} + cmd + {};)js",
+                     is_app_page_expression(app_scheme, app_host), kBridgeHandler, kMaxCallBytes,
+                     literal(manifest::kRefusalBefore), literal(manifest::kRefusalAfter)) +
+         R"js(
   const answer = (text) => document.dispatchEvent(new CustomEvent("zub:answer", { detail: text }));
   document.addEventListener("zub:invoke", (event) => {
     const call = event.detail;
@@ -75,9 +82,12 @@
 std::string frame_script() {
   // formEncoded writes only ASCII: space as +, all but letters, digits and *-._ as upper-case %XX,
   // so a field named "a b&" gives a+b%26; other characters are left to resolved.
-  return std::string("(() => {\n  if (window === window.top) return;") +
-         "\n  const handler = window.webkit.messageHandlers." + kFrameHandler + ";" +
-         "\n  const unseenClick = " + literal(kUnseenClick) + ";" + R"js(
+  return std::format(R"js((() => {{
+  if (window === window.top) return;
+  const handler = window.webkit.messageHandlers.{};
+  const unseenClick = {};)js",
+                     kFrameHandler, literal(kUnseenClick)) +
+         R"js(
   const announce = (method, url) => handler.postMessage(method + " " + url);
   // Where a link or a form without a target of its own goes: the base element's target. A
   // frame's own name is case-sensitive, the keywords are not.
@@ -168,8 +178,11 @@
                               std::string_view label) {
   // A property given only a value is not writable, enumerable or configurable, and the object is
   // frozen, so page code can replace neither invoke nor label.
-  return "(() => {\n  if (!(" + is_app_page_expression(app_scheme, app_host) +
-         ")) return;\n  const label = " + literal(label) + ";" + R"js(
+  return std::format(R"js((() => {{
+  if (!({})) return;
+  const label = {};)js",
+                     is_app_page_expression(app_scheme, app_host), literal(label)) +
+         R"js(
   const waiting = new Map();
   let next = 0;
   document.addEventListener("zub:answer", (event) => {
